The ribbon drawing tests only ever draw a strip whose head sits at the world origin, over a black screen. In the game the strip hangs from an owner that moves about the stage in front of lit scenery, so a band placed wrongly for a distant head, or one that replaces the background instead of adding to it, would pass. Please cover drawing with the head elsewhere in the world, drawing as the head moves, and drawing over a grey screen. The chain positions also need cases for a head that keeps moving, a changed drift and a distant start.

The strip is a chain hanging from an anchor on its owner. The ribbon header says that each step the owner calls SetHead with the anchor's world position and then Update, and that Draw runs with a world transform that maps world coordinates. So in real use the head is almost never at (0, 0), and it moves between steps. The tests should look at the strip under those conditions.

The cut-off test does not. It calls SetHead(0.0f, 0.0f, 0.0f, 0.0f), spreads the points 40 units apart down the y axis and draws through Draw(320.0f, 40.0f, 0.25f). With the head at the origin, any code that forgets to subtract the head's position when filling the target, or forgets to add it when showing the target, computes with zero and gives the right picture by accident. That is the main gap I want to close.

The background has the same weakness. The fixture's comment says the screen is black so that what the ribbon adds shows. On black, however, adding the band and simply overwriting the screen with the target look alike, because the empty part of the target is black as well. The header promises that the target is shown additively, and only a non-black background can tell the two apart.

For the chain itself, the sideways-pull case next to my new cases places the head once more and then updates once. I want a few runs that continue from there: the head moving again after an Update, a second drift taking over from the first, and the same pull starting far from the origin.

For drawing, I keep the cut-off test's checks exactly as they are and run them for several heads: (0, 0), (800, -600) and (-1240, 360). The alternative is a separate test with its own pixel positions for a distant head, but that would duplicate the thresholds and could drift from the first. If the head always lands on the same screen pixel, the same five checks must hold for each head, which states the requirement directly.

That needs two small helpers in the fixture. Hang places the head with SetHead and then sets the x and y of every following point, so that a ribbon that has already been placed can be hung somewhere else. Setting x matters here: the present loop writes only y, which is enough when the chain has just been hung from x = 0, but a second SetHead moves the head alone. DrawHeadAt computes the translation that brings the head to a chosen pixel and passes it to the existing Draw.

Take the head at (800, -600) with scale 0.25 and target pixel (320, 40). DrawHeadAt passes 320 - 200 = 120 and 40 + 150 = 190 to Draw, so the head lands on 320 and 40 again. For (-1240, 360) it passes 630 and -50. I choose coordinates divisible by 4 so that these offsets are whole pixels and the sampling is the same as at the origin. Under the present lines the only translation tried is (320, 40), with a head that contributes nothing. This relies on Draw translating first and then scaling, which I still have to confirm in its body.

The cut itself stays where it was. A point 240 units down is shown at 240 * 2 * 0.25 = 120 pixels below the head, at row 160, and must be lit. A point 264 units down would be at row 172, beyond the 256-unit half of the target, and must be black. The screen is filled black before each head, since otherwise the second additive draw would land on the first.

Keeping the head on one pixel does not show that the band moves with it, so a second test fixes the world transform and moves the head. With Draw(160.0f, 120.0f, 1.0f), the heads (0, 0), (200, 100), (320, -60) and (-100, 180) appear at (160, 120), (360, 220), (480, 60) and (60, 300). After each draw I read the pixel ten rows below all four places. Only the current one may be bright, and the other three must be 0. The columns are at least 100 pixels apart, far more than the 32-unit band width that the cut-off test mentions.

The same loop compares the world stack depth and the render-target stack size after each successful draw. An unbalanced push would otherwise accumulate over frames without changing any single picture. Draw goes through a render target, so this is worth pinning down where several draws follow each other.

For the background I draw once over black and remember the red values at rows 42 and 160, both of which the cut-off test already expects above 128. Then I fill the screen with 0xFF202020 and draw again. Each band pixel should be its earlier value plus 0x20, capped at 255, within 2 for rounding. A value of 200 over black would become 232. At row 172, and at column 332 beside the band, the screen must still be exactly 0x20. An opaque copy of the target would turn those pixels black, so these two checks hold even if the band itself saturates. std::min needs the algorithm header.

The chain cases follow the arithmetic of the sideways pull: 0.4 of the excess over the rest distance of 4, computed from the positions before the step. With the head going from 0 to -40, point 1 moves from 4 to -12. The head then goes on to -60, so the gap is 48, the excess is 44, and point 1 moves by 17.6 to -29.6. Point 2 sees point 1 at -12, a gap of 20, and moves by 6.4 to 1.6. Point 3 stays at 12. An implementation that kept the old head position would give a different value for point 1.

For the drift, two steps with (1.5, -0.5) followed by one with (-1, 2) move point 9 from (0, 36) to (2, 37). If the second drift were added to the first, its x would be 3.5. I check only points 5 and 9 besides the head, because the disturbance from the fixed head travels one point per step and has not reached them after three. The case without an Update confirms that a later SetHead leaves the other points where they hang, and the distant one repeats the 40-unit pull at (200, -300).

I leave out two things on purpose. Points closer than the rest distance are avoided, because the header's wording about being pulled toward that distance does not settle the exact result. Bands running sideways on screen are also avoided, since their look depends on how the strip is widened, and I would have to check that first. Everything I do assert follows from the header or from values that the present checks already rely on.

@@ -1,8 +1,9 @@
 // The ribbon strip: where its points are after a run of SetHead and Update calls, and what its
-// Draw puts on screen, including the part of the band its target cuts off and the frames it
-// cannot draw.
+// Draw puts on screen, including a head away from the world's origin, a lit background, the part
+// of the band its target cuts off and the frames it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <memory>
@@ -22,6 +23,11 @@
 
 struct Expected {
     int32_t index;
+    float x, y;
+};
+
+// A place of the head in the world.
+struct Head {
     float x, y;
 };
 
@@ -80,6 +86,18 @@
         {"a sideways pull closes 0.4 of the excess along the gap",
          {head(0.0f, 0.0f), head(30.0f, 4.0f), update(1)},
          {{1, 10.4f, 4.0f}, {2, 0.0f, 8.0f}}},
+        {"a later SetHead moves the head alone; the other points wait for Update",
+         {head(10.0f, 20.0f), head(60.0f, -5.0f)},
+         {{0, 60.0f, -5.0f}, {1, 10.0f, 24.0f}, {2, 10.0f, 28.0f}, {9, 10.0f, 56.0f}}},
+        {"a head that moves on before each Update pulls from where it is now",
+         {head(0.0f, 0.0f), head(0.0f, -40.0f), update(1), head(0.0f, -60.0f), update(1)},
+         {{0, 0.0f, -60.0f}, {1, 0.0f, -29.6f}, {2, 0.0f, 1.6f}, {3, 0.0f, 12.0f}}},
+        {"a later SetHead replaces the drift instead of adding to it",
+         {head(0.0f, 0.0f), head(0.0f, 0.0f, 1.5f, -0.5f), update(2), head(0.0f, 0.0f, -1.0f, 2.0f), update(1)},
+         {{0, 0.0f, 0.0f}, {5, 2.0f, 21.0f}, {9, 2.0f, 37.0f}}},
+        {"far from the origin the pull is the same",
+         {head(200.0f, -300.0f), head(200.0f, -340.0f), update(1)},
+         {{0, 200.0f, -340.0f}, {1, 200.0f, -312.0f}, {2, 200.0f, -292.0f}, {9, 200.0f, -264.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +113,8 @@
     }
 }
 
-// The band's texture is a plain white square; the screen is black, so what the ribbon adds shows.
+// The band's texture is a plain white square; the screen starts black, so what the ribbon adds
+// shows.
 class RibbonDraw : public core_test::DataTreeVideoTest {
 protected:
     void SetUp() override
@@ -124,24 +143,43 @@
         m_ribbon->Draw();
         qvideo_pop_world();
     }
+    // Places the head in the world and hangs the other points straight down from it, a_gap apart.
+    void Hang(const Head& a_head, float a_gap)
+    {
+        m_ribbon->SetHead(a_head.x, a_head.y, 0.0f, 0.0f);
+        for (size_t i = 1; i < m_ribbon->m_points.size(); ++i) {
+            m_ribbon->m_points[i].x = a_head.x;
+            m_ribbon->m_points[i].y = a_head.y + static_cast<float>(i) * a_gap;
+        }
+    }
+    // Draws the strip scaled by a_scale with its head at the screen's (x, y), wherever the head
+    // is in the world.
+    void DrawHeadAt(float a_x, float a_y, float a_scale)
+    {
+        const tslCRibbon2::Point& head = m_ribbon->m_points[0];
+        Draw(a_x - head.x * a_scale, a_y - head.y * a_scale, a_scale);
+    }
     int32_t Red(int32_t a_x, int32_t a_y) const { return static_cast<int32_t>((pixel(a_x, a_y) >> 16) & 0xFF); }
 
     Ribbon m_ribbon;
 };
 
 // Only the band within 256 simulated units of the head reaches the 512 x 512 target; shown at
-// twice its size (here through a quarter-scale world) it ends 128 pixels below the head.
+// twice its size (here through a quarter-scale world) it ends 128 pixels below the head, wherever
+// the head is in the world.
 TEST_F(RibbonDraw, BandIsCutBeyond256UnitsFromTheHead)
 {
-    m_ribbon->SetHead(0.0f, 0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < m_ribbon->m_points.size(); ++i)
-        m_ribbon->m_points[i].y = static_cast<float>(i) * 40.0f; // the tail 360 below the head
-    Draw(320.0f, 40.0f, 0.25f);
-    EXPECT_GT(Red(320, 42), 128) << "at the head";
-    EXPECT_GT(Red(320, 160), 128) << "240 units down";
-    EXPECT_EQ(Red(320, 172), 0) << "264 units down: cut";
-    EXPECT_EQ(Red(320, 200), 0) << "320 units down: cut";
-    EXPECT_EQ(Red(332, 100), 0) << "the band is 32 units wide on screen: 8 pixels here";
+    for (const Head& at : {Head{0.0f, 0.0f}, Head{800.0f, -600.0f}, Head{-1240.0f, 360.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "head at " << at.x << ", " << at.y);
+        fill(0xFF000000);
+        Hang(at, 40.0f); // the tail 360 below the head
+        DrawHeadAt(320.0f, 40.0f, 0.25f);
+        EXPECT_GT(Red(320, 42), 128) << "at the head";
+        EXPECT_GT(Red(320, 160), 128) << "240 units down";
+        EXPECT_EQ(Red(320, 172), 0) << "264 units down: cut";
+        EXPECT_EQ(Red(320, 200), 0) << "320 units down: cut";
+        EXPECT_EQ(Red(332, 100), 0) << "the band is 32 units wide on screen: 8 pixels here";
+    }
 }
 
 TEST_F(RibbonDraw, WithoutItsTargetDrawNothing)
@@ -190,4 +228,48 @@
     EXPECT_GT(Red(320, 250), 128) << "back once the target is";
 }
 
+// The world transform stays and the head moves: the band is at the head's new place and at none
+// of the others, and each draw leaves the stacks as they were.
+TEST_F(RibbonDraw, BandMovesWithTheHead)
+{
+    const Head heads[] = {{0.0f, 0.0f}, {200.0f, 100.0f}, {320.0f, -60.0f}, {-100.0f, 180.0f}};
+    const size_t world = g_world_stack->depth();
+    const size_t targets = g_rendertarget_stack.size();
+    for (const Head& at : heads) {
+        SCOPED_TRACE(::testing::Message() << "head at " << at.x << ", " << at.y);
+        fill(0xFF000000);
+        Hang(at, 4.0f);
+        Draw(160.0f, 120.0f, 1.0f);
+        for (const Head& place : heads) {
+            const int32_t red = Red(static_cast<int32_t>(160.0f + place.x), static_cast<int32_t>(130.0f + place.y));
+            if (&place == &at) {
+                EXPECT_GT(red, 128) << "just below the head";
+            } else {
+                EXPECT_EQ(red, 0) << "at " << place.x << ", " << place.y;
+            }
+        }
+        EXPECT_EQ(g_world_stack->depth(), world);
+        EXPECT_EQ(g_rendertarget_stack.size(), targets);
+    }
+}
+
+// Over a grey screen the band adds its light to the grey, and the empty part of the target leaves
+// the grey as it is.
+TEST_F(RibbonDraw, BandAddsToTheBackground)
+{
+    Hang({0.0f, 0.0f}, 40.0f);
+    DrawHeadAt(320.0f, 40.0f, 0.25f);
+    const int32_t near_head = Red(320, 42);
+    const int32_t near_cut = Red(320, 160);
+    ASSERT_GT(near_head, 128);
+    ASSERT_GT(near_cut, 128);
+
+    fill(0xFF202020);
+    DrawHeadAt(320.0f, 40.0f, 0.25f);
+    EXPECT_NEAR(Red(320, 42), std::min(255, near_head + 0x20), 2);
+    EXPECT_NEAR(Red(320, 160), std::min(255, near_cut + 0x20), 2);
+    EXPECT_EQ(Red(320, 172), 0x20) << "below the cut";
+    EXPECT_EQ(Red(332, 100), 0x20) << "beside the band";
+}
+
 } // namespace
